The raster ubershader bench can report figures for work that did not happen. On a machine with many hardware threads, it names more pipeline threads than the ubershader ever starts. If the device refuses a shader, the pipeline layout or a pipeline, the run is still timed like a good one, although a refused creation may take far less time than a real one. We quote the ratio to judge what the threads save, so the thread count must be the one that ran, and a run with a refused object must show as an error and stay out of the medians.

The bench compares two durations, and its result is only useful if both describe the work the header comment promises: eight variants built on threads, next to the same eight descriptions made in turn. Two things in the present code break that promise. One is the thread count it reports, and the other is that nothing looks at whether the pipelines exist once the clock stops.

The thread count comes from pipelineThreadCount, which returns hardware - 2 from 4 hardware threads on and 1 below that, with no upper limit. RasterUbershader starts min(threadCount, 8) pipeline threads, and it publishes that limit as kMaxPipelineThreads. From 11 hardware threads on, the returned number is therefore larger than the number of threads that do the work. The `threads` counter of ubershaderToWait is set straight from that number.

With 16 hardware threads, the present function returns 14, so the counter says 14 while 8 threads build the variants. Anyone who divides the saving by the thread count gets a scaling figure that is much too low. With the limit applied, the function returns 8. With 10 hardware threads it returns 8 both before and after, and with 2 it returns 1 both before and after, so small machines see no difference.

I put the limit into pipelineThreadCount rather than next to the counter. The function then has one meaning, the number of threads that run, and every user of it agrees. Passing 8 instead of 14 to the constructor changes nothing in the measurement, because the constructor applies the same minimum to its argument. Using kMaxPipelineThreads instead of a literal 8 keeps the bench in step if the ubershader's limit ever moves.

The second problem is about failure. The device does not throw or return null when a native creation fails: it returns an object whose isValid() answers false. The ubershader reports a variant that failed and leaves it null, and its threads go on. So waitForPipelineCreation returns normally in that case, and ubershaderToWait passes the elapsed time to SetIterationTime as if all the variants were there. eightPipelinesInTurn likewise pushes whatever createPipeline returns into its vector and records the time.

Take a driver that refuses one variant. Today ubershaderToWait records the time of seven built variants and one refusal, and that sample is treated like any other. If the driver refuses the same description on the other side, both durations are probably too short, by amounts that need not match, so the ratio means nothing. With the check, the first iteration that finds a null or invalid pipeline calls SkipWithError and returns, and the run appears as an error. RatioReporter already ignores runs that ended in an error, so such a run adds no sample to a median.

The objects eightPipelinesInTurn prepares before its loop need the same care. The vertex shader, the pixel shader and the layout may come back invalid, and an invalid object is safe to destroy but not to use. At present their pointers go into all the creation records regardless. I check the three before the records are filled and end the benchmark there, which also gives a message that points at the real cause instead of at the pipelines that would have failed after it.

For the ubershader I check the noise pipelines as well as the variants. The constructor makes them, so their creation lies inside the measured span, and a refusal there shortens the time just as a refused variant does. Both members are arrays of unique_ptr to RenderPipeline, and the other benchmark holds a vector of the same type, so one helper that takes a std::span serves all three. It tests for null before it asks isValid(), because a failed variant is null while createPipeline returns an object that is merely invalid.

The checks must not leak into what is measured. I take the elapsed duration first, immediately after the wait or after the last creation, and look at the pipelines afterwards. Reading the variants at that point is safe, since waitForPipelineCreation has joined the threads that write them. Returning from inside the loop after SkipWithError is a permitted way out of a range-based benchmark loop, and the early return for a missing Vulkan device already follows the same pattern. The vector of pipelines is declared inside the loop, so it is still released before the layout and shaders it was made with.

There is no unit test around a bench, so what needs pinning down is its behaviour. On a working device both benchmarks should run as before, with a `threads` counter of at most 8. On a device that refuses a pipeline, the affected benchmark should show an error instead of a time. The header comment states the thread formula and how the program ends, so it has to mention the limit and what becomes of a refused object.

@@ -1,9 +1,11 @@
 // What the first frame waits for: the ubershader from its construction to
 // the end of `waitForPipelineCreation`, its eight variants built on the
 // pipeline threads the renderer gives it (h − 2 for h hardware threads from
-// 4 on, else 1), next to the same eight pipeline descriptions made by the
-// device one after another on one thread. The program ends by printing the
-// ratio of the two medians: how much the threads save.
+// 4 on, else 1, of which the ubershader starts at most eight), next to the
+// same eight pipeline descriptions made by the device one after another on
+// one thread. The program ends by printing the ratio of the two medians: how
+// much the threads save. A run in which the device refuses a shader, the
+// layout or a pipeline is an error and gives no sample to its median.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pipeline threads that run: what the renderer asks for, up to the most
+// the ubershader starts.
 std::uint32_t pipelineThreadCount() {
     const std::uint32_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    return hardware >= 4 ? hardware - 2 : 1;
+    const std::uint32_t requested = hardware >= 4 ? hardware - 2 : 1;
+    return std::min(requested, Plix::RasterUbershader::kMaxPipelineThreads);
 }
 
 std::unique_ptr<Tarvis::RenderShader> createProgram(Tarvis::RenderDevice& device, Plix::RasterProgramId id) {
     const Plix::RasterProgram& program = Plix::rasterProgram(id);
     return device.createShader(program.spirv.data(), program.spirv.size_bytes(), program.entryPoint,
                                Tarvis::RenderShaderFormat::SPIRV);
+}
+
+// A creation the device refused comes back not valid; the ubershader leaves a
+// refused variant null.
+template <typename Object>
+bool isMade(const std::unique_ptr<Object>& object) {
+    return object != nullptr && object->isValid();
+}
+
+bool allMade(std::span<const std::unique_ptr<Tarvis::RenderPipeline>> pipelines) {
+    return std::all_of(pipelines.begin(), pipelines.end(), isMade<Tarvis::RenderPipeline>);
 }
 
 void ubershaderToWait(benchmark::State& state) {
@@ -52,7 +69,13 @@
         Plix::RasterUbershader ubershader(*bench->device, Tarvis::RenderShaderFormat::SPIRV, {}, *bench->library,
                                           threads);
         ubershader.waitForPipelineCreation();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // The noise pipelines are made by the constructor, so inside the time.
+        if (!allMade(ubershader.pipelines) || !allMade(ubershader.noisePipelines)) {
+            state.SkipWithError("the ubershader lacks a pipeline");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["threads"] = threads;
 }
@@ -68,6 +91,10 @@
     const std::unique_ptr<Tarvis::RenderShader> pixel = createProgram(device, Plix::RasterProgramId::UbershaderPixel);
     const std::unique_ptr<Tarvis::RenderPipelineLayout> layout =
         Plix::RasterShader::createPipelineLayout(device, *bench->library);
+    if (!isMade(vertex) || !isMade(pixel) || !isMade(layout)) {
+        state.SkipWithError("the device refused a shader or the pipeline layout");
+        return;
+    }
     // The ubershader's eight records.
     std::vector<Plix::RasterPipelineCreation> creations(Plix::RasterUbershader::kVariantCount);
     for (std::uint32_t i = 0; i < creations.size(); i++) {
@@ -87,7 +114,12 @@
         const Clock::time_point start = Clock::now();
         for (const Plix::RasterPipelineCreation& creation : creations)
             pipelines.push_back(Plix::RasterShader::createPipeline(creation));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!allMade(pipelines)) {
+            state.SkipWithError("the device refused a pipeline");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
